The sheet of turned symbols draws each quarter turn in just one standard: 0 and 180 degrees in IEC, 90 and 270 in KS. A viewer cannot judge an IEC symbol turned by 90 degrees, or a KS symbol unturned. The contact also appears in one position, and the normally closed contact is missing.

Show every symbol on that sheet at all four angles in both standards, and show both contacts open and closed. Label the rows and the standards at the edges, with angle and standard under each cell. A row with the wrong number of terminal points should fail the test.

The turned sheet exists so that a person can see whether a symbol still meets its terminal crosses when its part is rotated. It has one row for each of the coil, the contact, the DC motor and the lamp, and one column for each quarter turn. The symbol standard is not an axis of its own. It is derived from the angle index by `owner.SetStandard(a % 2)`, so angle and standard are tied together.

That tie is the cause of the gap. For the contact row, `a` = 1 gives 90 degrees and standard 1, which is KS. No value of `a` gives 90 degrees with standard 0, so the IEC contact turned by 90 degrees is never drawn. The same holds for IEC at 270 degrees and for KS at 0 and 180 degrees. Half of the eight combinations are missing for each device, and a painter that goes wrong in one of them leaves no trace on the picture.

The position has a similar limit. Every device gets `SetPosition(1)`, so the contact is only shown closed. An open blade probably leans to one side of the symbol, which makes it the better witness for a wrong turn or a mirrored drawing. The normally closed contact has a painter of its own and is not among the rows at all. In `CCirContactB`, position 1 is the released, closed state and position 0 the operated, open one, so its two positions deserve the same treatment.

I make the standard a separate axis by widening the column loop instead of adding a third nested loop. The column index `c` runs from 0 to 7, `c / kAngles` is the standard and `90 * (c % kAngles)` is the angle. This keeps the depth of the cell code as it is, and the drawing calls that follow, apart from the caption, need no change. It also places the four IEC turns side by side, followed by the four KS turns, so the eye can follow one symbol around the full circle.

A cheaper idea is to shift the alternation by row, for example with `(a + r) % 2`. That would vary the pattern, but each device would still miss half of its combinations, so it does not solve the problem. Writing one picture per standard would work, but it would split a comparison that belongs on one page.

With the new columns, the contact at 90 degrees appears twice. Column 1 gives standard 0 and angle 90, with the part's left edge at 100 + 170 = 270. Column 5 gives standard 1 and angle 90, with the left edge at 100 + 5 * 170 = 950. Today there is only the first of these places, and it holds the KS drawing.

The position becomes a field of `Row`, because it belongs to what a row shows. The coil, the DC motor and the lamp keep position 1, so their state on the sheet does not change. The contact and the normally closed contact each get one row with position 0 and one with position 1. Their names say open or closed, because the number alone would mislead: 1 is the operated state for one contact and the resting state for the other. Both contacts share the 30 by 60 box and the same two terminal points.

The page has to grow with the content. Its width is now 100 + 4 * 170 = 780 units and its height 4 * 170 + 20 = 700. Eight columns and seven rows give 1460 by 1210 units, which at a scale of 3 is 4380 by 3630 pixels. The last part ends at 1410 horizontally and 1160 vertically, and its caption baseline is at 1174, so everything stays on the page. I name the left and top offsets, since the page size, the headings and the cells all depend on them.

The 100 units on the left and the 20 at the top are already reserved by the page size, and they are a good place for labels. The row name goes into the left space and the standard goes above its block of four columns. The caption under a cell then needs only the angle and the standard, which still identifies the cell when the headings are scrolled out of view. Before each row name I reset the world transform and the pen, so that the label does not depend on what the previous row left in the painter.

More rows with hand-written terminal points bring a quiet risk. `Setup` does nothing at all when the number of offsets differs from the number of terminals. A miscounted row would then be drawn from an unprepared device, and the test would still pass as long as the picture is saved. I therefore compare `GetTerminalCount()` with the size of `offsets` for each cell and name the row in the failure message. The coil, the lamp and both contacts have two terminals and two points, and the DC motor has three of each, so the check holds for all seven rows.

I considered an automatic ink check for the turned cells as well, but the marks get in its way. The crosses are pure blue and the area frame is light blue, so a simple search for dark pixels would find them even if the symbol were missing. Telling strokes from marks would need assumptions about the symbol's colours that this sheet has no reason to make. Whether a symbol meets its crosses stays a question for the viewer, and the comment above the test says so next to the new count check.

What the test should pin down is therefore modest: every row describes its device with the right number of points, and the picture is written. The value of the change lies in the picture, where a viewer can compare any angle between IEC and KS. The comments that describe the alternation, the page size and the single check become false, so I rewrite them. The opening comment also mentions the turned sheet now, because it speaks of one sheet only.

@@ -1,5 +1,6 @@
-// A sheet of every device symbol in both standards, at rest and operated while simulating, for a
-// person to look at: written to the build folder.
+// A sheet of every device symbol in both standards, at rest and operated while simulating, and a
+// second one of a few symbols turned with their part, for a person to look at: written to the
+// build folder.
 #include "DeviceScenario.h"
 
 #include "tests/support/QtTestApp.h"
@@ -342,30 +343,43 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
-// The only automatic check here is that the picture is saved; whether a turned symbol meets its
-// marks is judged by eye.
+// The automatic checks here are that each row gives one point per terminal and that the picture is
+// saved; whether a turned symbol meets its marks is judged by eye.
 TEST(DeviceSymbolSheet, WritesSymbolsTurnedWithTheirPart)
 {
     EnsureQtApplication();
-    // Each device in a part of 120 x 120 with margins, at 0, 90, 180 and 270 degrees; the grey
-    // square is the part, the blue one the device's area, the crosses its terminal points.
+    // Each device in a part of 120 x 120 with margins, at 0, 90, 180 and 270 degrees in IEC and
+    // then again in KS; the grey square is the part, the blue one the device's area, the crosses
+    // its terminal points.
     struct Row {
         std::string name;
         std::function<std::unique_ptr<CCirDevice>()> make;
         int w, h;
+        // The same in all cells of the row. For both contacts 0 is open and 1 closed, though
+        // contact B rests at 1.
+        int position;
         // Terminal points given unturned; PlaceTerminals applies the angle later.
         std::vector<CPoint> offsets;
     };
     const std::vector<Row> rows = {
-        {"coil", Dev<CCirCoil>(), 30, 60, {{25, 10}, {25, 70}}},
-        {"contact", Dev<CCirContact>(), 30, 60, {{25, 10}, {25, 70}}},
-        {"DC motor", Dev<CCirDCMotor>(), 58, 57, {{10, 10}, {35, 10}, {60, 10}}},
-        {"lamp", Dev<CCirLamp>(), 71, 77, {{15, 80}, {75, 80}}},
+        {"coil", Dev<CCirCoil>(), 30, 60, 1, {{25, 10}, {25, 70}}},
+        {"contact open", Dev<CCirContact>(), 30, 60, 0, {{25, 10}, {25, 70}}},
+        {"contact closed", Dev<CCirContact>(), 30, 60, 1, {{25, 10}, {25, 70}}},
+        {"contact B open", Dev<CCirContactB>(), 30, 60, 0, {{25, 10}, {25, 70}}},
+        {"contact B closed", Dev<CCirContactB>(), 30, 60, 1, {{25, 10}, {25, 70}}},
+        {"DC motor", Dev<CCirDCMotor>(), 58, 57, 1, {{10, 10}, {35, 10}, {60, 10}}},
+        {"lamp", Dev<CCirLamp>(), 71, 77, 1, {{15, 80}, {75, 80}}},
     };
     constexpr int kCell = 170, kScale = 3;
-    // With 100 units free on the left and 20 at the top, four rows give 780 by 700. Each 170 cell
-    // holds the 120 part and its caption.
-    const int pageW = 100 + 4 * kCell, pageH = static_cast<int>(rows.size()) * kCell + 20;
+    // One block of four quarter turns per standard, side by side.
+    constexpr int kAngles = 4, kStandards = 2, kColumns = kStandards * kAngles;
+    // Room for the row names on the left and for the standards at the top.
+    constexpr int kLeft = 100, kTop = 20;
+    // The index is the standard given to the owner.
+    const char* heads[kStandards] = {"IEC", "KS"};
+    // Eight columns and seven rows give 1460 by 1210. Each 170 cell holds the 120 part and its
+    // caption.
+    const int pageW = kLeft + kColumns * kCell, pageH = kTop + static_cast<int>(rows.size()) * kCell;
     QImage image(pageW * kScale, pageH * kScale, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -373,21 +387,30 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setWindow(0, 0, pageW, pageH);
         p.setViewport(0, 0, pageW * kScale, pageH * kScale);
+        for (int s = 0; s < kStandards; ++s)
+            p.drawText(QPointF(kLeft + s * kAngles * kCell, 14), heads[s]);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (int a = 0; a < 4; ++a) {
-                const int angle = 90 * a;
-                const CRect part(100 + a * kCell, 20 + static_cast<int>(r) * kCell, 100 + a * kCell + 120,
-                                 20 + static_cast<int>(r) * kCell + 120);
+            const int top = kTop + static_cast<int>(r) * kCell;
+            p.setWorldTransform(QTransform());
+            p.setPen(Qt::black);
+            p.drawText(QPointF(5, top + 20), QString::fromStdString(rows[r].name));
+            for (int c = 0; c < kColumns; ++c) {
+                // Columns 0 to 3 are the quarter turns in IEC, 4 to 7 the same turns in KS: column
+                // 5 is 90 degrees in KS.
+                const int standard = c / kAngles, angle = 90 * (c % kAngles);
+                const int left = kLeft + c * kCell;
+                const CRect part(left, top, left + 120, top + 120);
                 CFakeOwner owner;
-                // The standard alternates with the angle: 0 and 180 degrees are drawn in IEC, 90
-                // and 270 in KS.
-                owner.SetStandard(a % 2);
+                owner.SetStandard(standard);
                 std::unique_ptr<CCirDevice> d = rows[r].make();
+                // Setup ignores a list of another length without a word, and the symbol would then
+                // be drawn from a device that was never set up.
+                EXPECT_EQ(static_cast<std::size_t>(d->GetTerminalCount()), rows[r].offsets.size()) << rows[r].name;
                 d->Setup(&owner, kCatContact, 0, 0, 10, 5, 0, 0, rows[r].w, rows[r].h, rows[r].offsets);
                 // Must come before the area and terminal positions are read, since the marks are
                 // to show the turned places.
                 d->PlaceTerminals(angle, part);
-                d->SetPosition(1);
+                d->SetPosition(rows[r].position);
                 p.setWorldTransform(QTransform());
                 p.setBrush(Qt::NoBrush);
                 p.setPen(QPen(QColor(200, 200, 200), 0));
@@ -408,9 +431,9 @@
                 // too.
                 p.setWorldTransform(QTransform());
                 p.setPen(Qt::black);
-                p.drawText(
-                    QPointF(part.left, part.bottom + 14),
-                    QString("%1 %2 %3").arg(QString::fromStdString(rows[r].name)).arg(angle).arg(a % 2 ? "KS" : "IEC"));
+                // The name stands at the left of the row; the standard is repeated here because
+                // the headings are far from the lower rows.
+                p.drawText(QPointF(part.left, part.bottom + 14), QString("%1 %2").arg(angle).arg(heads[standard]));
             }
         }
     }
